The simulator's wire tests leave parts of each packet unread. The viewer and LAN total lengths are never checked after parsing, an online command is checked on its first parameter alone, and the builders for viewer requests, record-time requests and online replies are not exercised. In a firmware image, the format, header length, CRC and reserved fields are not compared with their documented places. Please extend the existing tests to pin these fields and builders, including a LAN length above 255 and record-time bodies that are not all zero, so that a misplaced field fails here.

These tests hold the simulator's packet code to vectors written by hand, so their worth depends on how many fields they really read. Looking at what is asserted after each parse, I find that several fields come back from the parsers and are then ignored. A parser that left such a field at its default, or took it from the wrong offset, would still pass.

The viewer request is the clearest case. After ParseViewerRequest the test checks bCode, dwSenderId and dwReceiverId, and then moves on to the fifteen-byte failure. ViewerHeader also has usTotalLen, which nothing reads. For the request in the test the right value is 16, because the packet is a bare header. A parser that returned 0 there would satisfy the present assertions.

The same request is written out as literal bytes, although the wire code declares BuildViewerRequest for the test client and the unit tests. I compare that builder with the literal for an empty body, so the hand-written bytes remain the reference and the builder is what is being judged. I prefer this to parsing the builder's output alone, since a builder and a parser with the same mistake would agree with each other.

An empty body says nothing about where a body goes, so I also frame one of three bytes. The packet should then be 19 bytes long, with the body from offset 16 and a parsed total length of 19. The two ids are checked again on that packet, because a body must not disturb the header in front of it.

The LAN test has a related weakness in the length. Today it expects lan[4] to be 0 and lan[5] to be 40. A builder that always wrote zero to the high byte would pass, because 40 fits in one byte. With a body of 300 bytes the total is 316, which is 0x013C, so byte 4 must be 0x01 and byte 5 must be 0x3C. A truncated length gives 0 in byte 4 and fails at once, and so do swapped bytes.

I keep the 40-byte packet and its checks as they stand, and add ParseLanPacket on both sizes. On the small packet it should give code 0xB7 and length 40, and on the large one 316. Fifteen bytes cannot hold the header of sixteen, so that length has to be refused, as the viewer parser already refuses it. I do not assert anything about a stated length that disagrees with the received size, because the declarations promise nothing on that point.

For record time, the comment above the reply says that the four given bytes close the packet, but those bytes are all zero. The reply would look the same if the builder ignored its body argument and appended four zeros. Passing 0x0A, 0x0B, 0x0C, 0x0D makes the difference observable: the last four bytes must be exactly those, in that order.

BuildRecTimeRequest gets the same body. Here I check the size, the 0xB0 group byte, the body and the parsed code, but I leave the version out. The reply builder takes a version as an argument while the request builder does not, so I have no documented value to expect from a request. Writing down whatever the code happens to give would turn a guess into a requirement. I parse into a new RecTimeHeader, since the earlier h already holds code 19 and would hide a parser that wrote nothing.

The online command is checked on dwCode, adwParam[0] and dwCheck after parsing. That leaves bKind and four of the five parameters unread. If the parser copied the first word into all five places, adwParam[0] would still be 0xC6120001 and the test would pass. I add the kind, and then a request with five different words whose bytes also differ within each word. A swap of two words or a reversal of bytes inside one word both show up then.

For that request I read each word straight from the packet at 8 + 4 * i, and compare the parsed value separately. The second word, 0x11121314, therefore has to lie at offset 12 and also come back as adwParam[1]. If only one of the two assertions fails, it is clear whether the builder or the parser is wrong. The check field at offset 28 is compared with OnlineCheckValue for the same words, so no new magic constant has to be introduced.

BuildOnlineReply is documented as a marker, the kind, two zero bytes, the code and then the data words. With code 32 and two words the body is 16 bytes. I compare everything from byte 1 onwards and leave the marker alone, because the description names it without giving its value for a reply. The 32-bit fields travel big-endian, so 0xA1A2A3A4 must end the body as A1, A2, A3, A4.

The firmware image test reads the magic, the version text and the payload length at 48, and then relies on CheckFirmwareImage. If the maker and the checker agreed on a wrong offset for a CRC, they would accept each other's images. The layout in the header gives every offset, so I read format 1 at 8, header length 64 at 12, the payload CRC at 52, the CRC of bytes 0 to 55 at 56 and the zero word at 60. The CRCs are computed with Crc32, so these lines pin the place and the covered range but not the polynomial.

Two more documented properties of the image are cheap to check in the same spot. The version "2.4.1-lab" has nine characters, so bytes 25 to 47 must be zero padding; reading the text as a C string stops at the first NUL and never looks at the rest. Also, the seed exists so that two images of one version differ, and an image made with seed 4 should therefore not equal the one made with seed 3.

Reading so many big-endian words calls for one small helper beside DesEcb in the anonymous namespace. I write it with plain shifts and do not use the shared bounded reader, because a fault in that reader would otherwise affect both sides of a comparison. The existing payload length check moves to this helper and still expects 5000 - 64. The helper casts each byte to std::uint32_t before shifting, so a CRC with its top bit set does not pass through a signed int.

@@ -23,6 +23,13 @@
     des_fix_parity(8, k, key);
     des_set_key(&ctx, k);
     des_encrypt(&ctx, 8, out, in);
+}
+
+// Reads a big-endian 32-bit field with plain shifts, apart from the reader the wire code uses.
+std::uint32_t Be32At(const Bytes& b, std::size_t nOff)
+{
+    return std::uint32_t(b[nOff]) << 24 | std::uint32_t(b[nOff + 1]) << 16 |
+           std::uint32_t(b[nOff + 2]) << 8 | std::uint32_t(b[nOff + 3]);
 }
 
 } // namespace
@@ -47,6 +54,20 @@
     EXPECT_EQ(h.bCode, 9);
     EXPECT_EQ(h.dwSenderId, 0xC6120001u);
     EXPECT_EQ(h.dwReceiverId, 0x12345678u);
+    EXPECT_EQ(h.usTotalLen, 16);
+    // Without a body the request builder must give exactly the sixteen bytes written out above.
+    EXPECT_EQ(BuildViewerRequest(9, 0xC6120001, 0x12345678, Bytes{}), req);
+    // A body follows the header unchanged and counts towards the total length: 16 + 3 = 19.
+    const Bytes body = {0x11, 0x22, 0x33};
+    const Bytes framed = BuildViewerRequest(9, 0xC6120001, 0x12345678, body);
+    ASSERT_EQ(framed.size(), 19u);
+    EXPECT_EQ(Bytes(framed.begin() + 16, framed.end()), body);
+    ViewerHeader hFramed;
+    ASSERT_TRUE(ParseViewerRequest(framed.data(), framed.size(), hFramed));
+    EXPECT_EQ(hFramed.bCode, 9);
+    EXPECT_EQ(hFramed.usTotalLen, 19);
+    EXPECT_EQ(hFramed.dwSenderId, 0xC6120001u);
+    EXPECT_EQ(hFramed.dwReceiverId, 0x12345678u);
     // Fifteen bytes is one short of the 16-byte header, so the parse has to fail.
     EXPECT_FALSE(ParseViewerRequest(req.data(), 15, h));
     Bytes wrongMagic = req;
@@ -67,6 +88,21 @@
     EXPECT_EQ(lan[5], 40);
     for (int i : {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
         EXPECT_EQ(lan[i], 0) << i;
+    EXPECT_EQ(Bytes(lan.begin() + 16, lan.end()), Bytes(24, 1));
+    LanHeader hLan;
+    ASSERT_TRUE(ParseLanPacket(lan.data(), lan.size(), hLan));
+    EXPECT_EQ(hLan.bCode, 0xB7);
+    EXPECT_EQ(hLan.usTotalLen, 40);
+    // One byte short of the header.
+    EXPECT_FALSE(ParseLanPacket(lan.data(), 15, hLan));
+
+    // 16 + 300 = 316 = 0x013C needs both length bytes, so their order shows.
+    const Bytes lanLong = BuildLanPacket(0xB7, Bytes(300, 1));
+    ASSERT_EQ(lanLong.size(), 316u);
+    EXPECT_EQ(lanLong[4], 0x01);
+    EXPECT_EQ(lanLong[5], 0x3C);
+    ASSERT_TRUE(ParseLanPacket(lanLong.data(), lanLong.size(), hLan));
+    EXPECT_EQ(hLan.usTotalLen, 316);
 
     // The version 0x0102 lands big-endian at bytes 8-9, and the four given bytes close the 20-byte
     // packet.
@@ -77,6 +113,22 @@
     ASSERT_TRUE(ParseRecTimePacket(rt.data(), rt.size(), h));
     EXPECT_EQ(h.bCode, 19);
     EXPECT_EQ(h.usVersion, 0x0102);
+    // One byte short of the header.
+    EXPECT_FALSE(ParseRecTimePacket(rt.data(), 15, h));
+
+    // A body that is not all zero shows that the given bytes are really the ones sent.
+    const Bytes rtBody = {0x0A, 0x0B, 0x0C, 0x0D};
+    const Bytes rtFilled = BuildRecTimeReply(19, 0x0102, rtBody);
+    ASSERT_EQ(rtFilled.size(), 20u);
+    EXPECT_EQ(Bytes(rtFilled.begin() + 16, rtFilled.end()), rtBody);
+    // The request has the same frame; its version is the builder's own choice and is not checked.
+    const Bytes rtReq = BuildRecTimeRequest(19, rtBody);
+    ASSERT_EQ(rtReq.size(), 20u);
+    EXPECT_EQ(rtReq[0], 0xB0);
+    EXPECT_EQ(Bytes(rtReq.begin() + 16, rtReq.end()), rtBody);
+    RecTimeHeader hReq;
+    ASSERT_TRUE(ParseRecTimePacket(rtReq.data(), rtReq.size(), hReq));
+    EXPECT_EQ(hReq.bCode, 19);
 }
 
 TEST(CamsimWire, PacketCipherBlocksAndXorTail)
@@ -140,6 +192,28 @@
     EXPECT_EQ(cmd.dwCode, 32u);
     EXPECT_EQ(cmd.adwParam[0], 0xC6120001u);
     EXPECT_EQ(cmd.dwCheck, 0xf2b888bau);
+    EXPECT_EQ(cmd.bKind, 2);
+
+    // Five different words show that each parameter keeps its own place and byte order, both in
+    // the packet and after parsing.
+    const std::uint32_t words[5] = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344};
+    const Bytes full = BuildOnlineRequest(32, words);
+    ASSERT_EQ(full.size(), 32u);
+    OnlineCommand cmdFull;
+    ASSERT_TRUE(ParseOnlineCommand(full.data(), full.size(), cmdFull));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Be32At(full, 8 + 4 * i), words[i]) << i;
+        EXPECT_EQ(cmdFull.adwParam[i], words[i]) << i;
+    }
+    EXPECT_EQ(Be32At(full, 28), OnlineCheckValue(2, 32, words));
+    EXPECT_EQ(cmdFull.dwCheck, OnlineCheckValue(2, 32, words));
+
+    // After its marker a reply body holds kind 2, two zero bytes, the code and the data words.
+    const Bytes reply = BuildOnlineReply(32, {0x01020304, 0xA1A2A3A4});
+    ASSERT_EQ(reply.size(), 16u);
+    const Bytes afterMarker = {2, 0, 0, 0, 0, 0, 32, 0x01, 0x02, 0x03, 0x04, 0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), afterMarker);
+
     // One byte short of the 32-byte command, so the parse is refused.
     EXPECT_FALSE(ParseOnlineCommand(req.data(), 31, cmd));
 }
@@ -213,7 +287,21 @@
     ASSERT_EQ(img.size(), 5000u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data()), 8), "VSTRLIMG");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data() + 16)), "2.4.1-lab");
-    EXPECT_EQ((img[48] << 24 | img[49] << 16 | img[50] << 8 | img[51]), 5000 - 64);
+    EXPECT_EQ(Be32At(img, 48), 5000u - 64u);
+    // The other header fields: format 1, header length 64, the payload CRC, the CRC of header
+    // bytes 0-55 and a closing zero word.
+    EXPECT_EQ(Be32At(img, 8), 1u);
+    EXPECT_EQ(Be32At(img, 12), 64u);
+    EXPECT_EQ(Be32At(img, 52), Crc32(img.data() + 64, img.size() - 64));
+    EXPECT_EQ(Be32At(img, 56), Crc32(img.data(), 56));
+    EXPECT_EQ(Be32At(img, 60), 0u);
+    // The nine version characters end at byte 24; the rest of the 32-byte field is zero.
+    for (std::size_t i = 25; i < 48; ++i)
+        EXPECT_EQ(img[i], 0) << i;
+    // Another seed gives another image of the same version.
+    Bytes otherSeed;
+    ASSERT_TRUE(MakeFirmwareImage("2.4.1-lab", 5000, 4, otherSeed, err)) << err;
+    EXPECT_NE(otherSeed, img);
     ASSERT_TRUE(CheckFirmwareImage(img, version, err)) << err;
     EXPECT_EQ(version, "2.4.1-lab");
 
